A new application from qxnew counts key presses on one screen and never takes in a value. Anyone building a real terminal application has to work out number entry, and moving to a second screen and back, without an example. The generated application should let the user press F2, type a count of up to four digits, correct it with CLEAR, and set it with ENTER or go back unchanged with CANCEL. Digits and F1 should still do nothing on the counting screen. The generated tests and README should cover the new behaviour, and the test flows must still end when the keys run out.

The generated application is the first code a new author reads, and its loop handles three keys. In `run`, key 27 breaks out, 13 increments `count`, 8 sets it to 0, and any other key reaches `continue`. The header comment already says that digits arrive as their characters and that F1 to F4 are codes 14 to 17, but no line of the loop uses either fact. The template therefore documents an input that it never demonstrates.

The missing part is awkward to derive from what is there. Number entry needs a value built up from key codes, a way to correct it, a limit on its length, and a decision about what CANCEL means when there is somewhere to go back to. It also has to work with `idleLimit`, because `run` ends after that many idle seconds so that a test can drive it with queued keys. A second loop that ignored the limit would hang a test whose queue ran out.

I add an entry screen to the same application, opened with F2 from the counting screen. F1 would be the obvious first choice, but `testOtherKeysChangeNothing` queues "7", F1 and Return to show that keys without a meaning are ignored. Using F2, code 15, leaves that test as it is, and its statement about F1 and digits on the counting screen stays true.

A separate module for the new screen is tempting, since a package may hold several. However, the new screen needs `show`, which is declared without `extern`, and also `centred`. Splitting would mean exporting `show`, with the two modules using each other, or copying it. For a screen this small, one module with the helpers beside it is easier to read and to change.

The number is kept as an integer, not as a string. A digit key gives `number * 10 + key - 48`, and CLEAR gives `number div 10`. This needs no conversion when ENTER is pressed, and leading zeros disappear by themselves. I put the step in its own exported function, `typed`, so that a unit test can check it with plain numbers and without a display or queued keys.

The length limit is the check `number > 999` before a digit is appended. With 999 and the key 57, the check is false and the result is 9999. With 9999 and the key 49, the check is true and the number stays 9999. Four digits are plenty for a demonstration, and the value stays far from any integer overflow. The limit applies to typing only, so ENTER on the counting screen can still go from 9999 to 10000.

`typed` returns the number unchanged for any code below 48 or above 57, apart from CLEAR. ENTER and CANCEL never reach it, because `enterCount` handles them first. The neighbours 47 and 58 are the values worth testing, since an off-by-one in either bound would let "/" or ":" in as a digit.

The entry starts at 0, not at the current count. Starting from the count would append the first digit to the old value, which is rarely what someone setting a new number wants. The current count is shown on its own line as "Now:", with the typed number below it as "New:". Pressing ENTER straight away therefore sets the count to 0, which is exactly what the "New:" line shows at that moment.

CANCEL on the entry screen returns the count it was given, so nothing changes, and the user is back on the counting screen, where CANCEL still ends the application. Reaching the idle limit is treated the same way: a half-typed number is dropped. Back in `run`, `idle` is 0, so the counting screen waits out its own limit before it ends. With a limit of 0, neither loop ever times out.

Because the entry screen clears the display, redrawing only the count line on return would leave the wrong title and hints behind. The F2 branch in `run` therefore calls `screen(count)` and then continues, while the ENTER and CLEAR paths keep their single-line redraw. The hint "F2 Type a count" goes on line 5, which the layout leaves empty, so the texts on lines 6 and 7 stay where they are.

Take the keys Return, F2, 4, 7, BackSpace, 1, Return, Return, Escape with `run(1)`. Under the present lines, F2 and the digits are ignored, BackSpace sets the count back to 0, the two later Returns make it 2, and the result is 2. Under the new lines, the number goes 4, 47, 4, 41; the first Return after it sets the count to 41, the next one counts to 42, and Escape ends with 42.

For the tests, Return, F2, 9, Escape, Return, Escape should give 2: the 9 is dropped, and the Return after the first Escape proves that the application has not ended. Return, F2, 8 with nothing following should give 1, with the title of the counting screen back on line 0. A further test draws the entry screen directly and compares its lines at the full width of 21 characters, so a hint that is too long or wrongly padded shows up. The UI tests queue each digit with its own `Ui#keys` call, in the form the present test already uses.

Several texts become false with a second screen. The comments that speak of one screen have to change, as do the README introduction and its remark that CANCEL closes the window, which now holds for the counting screen only. The system package's comment about when "main" returns needs the same precision.

The README also prints the test result, and the comment above it warns that the number goes stale when a test is added. There are 2 unit and 3 UI tests today; two unit tests and four UI tests join them, so the line becomes "11 passed, 0 failed". If a check elsewhere in the program compares that total with a fixed 5, it would need the new number; that still has to be checked.

@@ -1,5 +1,5 @@
 // The files of a new application (see templates.h): the application module
-// with its one screen, the system package that starts it, a unit test and a
+// with its two screens, the system package that starts it, a unit test and a
 // UI test, the README with the three commands, and run.sh, which builds the
 // packages and runs the terminal. The tests pass as written; the expected
 // texts in them are worked out for the 21 x 8 display of the project's skin.
@@ -12,19 +12,29 @@
 // The application module, written to @NAME@/@NAME@.wmls. Its screen texts are what the UI tests
 // and the README read back, so a change here must be matched there. With the name "demo", centred
 // puts (21 - 4) div 2 = 8 blanks on the left and 9 on the right of the title line. show pads the
-// count line "Count: 2" to 21 characters with 13 blanks. A key other than 13, 8 or 27 reaches
-// continue before show, so it neither changes the count nor redraws.
-constexpr const char* kApp = R"QX(// The application "@NAME@": one screen that counts the ENTER presses; CLEAR
-// starts the count again and CANCEL ends the application. The system package
+// count line "Count: 2" to 21 characters with 13 blanks. In run a key other than 13, 8, 15 or 27
+// reaches continue before show, so it neither changes the count nor redraws; 15 (F2) draws the
+// whole screen again, because enterCount has put its own screen on the display.
+constexpr const char* kApp = R"QX(// The application "@NAME@": two screens. The first counts the ENTER
+// presses: CLEAR starts the count again, F2 opens the second screen, where a
+// count is typed in, and CANCEL ends the application. The system package
 // (qxvm/qxvm.wmls) calls start() from its "init", run(0) as its "main" loop
 // and stop() from its "term"; the tests in tests/ call the same functions.
 //
-// The screen, on the skin's display of 21 columns and 8 lines:
+// The counting screen, on the skin's display of 21 columns and 8 lines:
 //   line 0   the name, centred, in reverse video
 //   line 2   Hello!
 //   line 4   Count: N
+//   line 5   F2 Type a count
 //   line 6   ENTER +1   CLEAR 0
 //   line 7   CANCEL Ends
+//
+// The entry screen:
+//   line 0   Set the count, centred, in reverse video
+//   line 2   Now: N
+//   line 4   New: N
+//   line 6   ENTER Set  CLEAR Del
+//   line 7   CANCEL Back
 //
 // Keyboard.get gives terminal key codes: ENTER 13, CLEAR 8, CANCEL 27,
 // digits as their characters ("1" is 49), F1 to F4 14 to 17.
@@ -70,13 +80,56 @@
     show(0, centred("@NAME@", Display.mColumns()), 2);
     show(2, "Hello!", 0);
     show(4, countText(count), 0);
+    show(5, "F2 Type a count", 0);
     show(6, "ENTER +1   CLEAR 0", 0);
     show(7, "CANCEL Ends", 0);
 }
 
+// The typed number after one more key: a digit goes to its end, CLEAR takes
+// its last digit off, any other key leaves it. It has at most four digits;
+// a fifth is dropped.
+extern function typed(number, key) {
+    if (key == 8) return number div 10;
+    if (key < 48 || key > 57) return number;
+    if (number > 999) return number;
+    return number * 10 + key - 48;
+}
+
+// Draws the whole entry screen: the count as it is and the typed number.
+extern function entryScreen(count, number) {
+    Display.clear();
+    show(0, centred("Set the count", Display.mColumns()), 2);
+    show(2, "Now: " + count, 0);
+    show(4, "New: " + number, 0);
+    show(6, "ENTER Set  CLEAR Del", 0);
+    show(7, "CANCEL Back", 0);
+}
+
+// The loop of the entry screen: returns the typed number on ENTER, and the
+// count it was given on CANCEL or when idleLimit (as in run) is reached.
+extern function enterCount(count, idleLimit) {
+    var number = 0;
+    var idle = 0;
+    entryScreen(count, number);
+    while (idleLimit <= 0 || idle < idleLimit) {
+        var key = Keyboard.get(1000);
+        if (key == 0) {
+            idle++;
+            continue;
+        }
+        idle = 0;
+        if (key == 27) return count;
+        if (key == 13) return number;
+        number = typed(number, key);
+        show(4, "New: " + number, 0);
+    }
+    return count;
+}
+
 // The main loop: reads keys until CANCEL and returns the count. With
 // idleLimit above 0 it also ends after that many seconds without a key
-// (0: it never does), so a test can run it on queued keys.
+// (0: it never does), so a test can run it on queued keys. The entry screen
+// has the same limit and comes back here when it is reached.
 extern function run(idleLimit) {
     var count = 0;
     var idle = 0;
@@ -89,6 +142,11 @@
         }
         idle = 0;
         if (key == 27) break;
+        if (key == 15) {
+            count = enterCount(count, idleLimit);
+            screen(count);
+            continue;
+        }
         if (key == 13) count++;
         else if (key == 8) count = 0;
         else continue;
@@ -102,7 +160,7 @@
 constexpr const char* kSystemPackage = R"QX(// The system package: the terminal calls its "init" at start-up, "main" as
 // its main loop and "term" at shut-down (qxvm runs package://qxvm/qxvm.wmlsc).
 // Here they hand over to the application @NAME@. When "main" returns (CANCEL
-// on the application's screen) the terminal shuts down.
+// on the application's counting screen) the terminal shuts down.
 use url App "package://@NAME@/@NAME@.wmlsc";
 
 extern function init() {
@@ -150,6 +208,30 @@
     return e;
 }
 
+extern function testTypedDigits() {
+    var e = "";
+    e += check("first digit", App#typed(0, 49), 1);
+    e += check("next digit", App#typed(1, 50), 12);
+    e += check("a 0 at the end", App#typed(12, 48), 120);
+    e += check("a leading 0", App#typed(0, 48), 0);
+    e += check("fourth digit", App#typed(999, 57), 9999);
+    e += check("fifth digit", App#typed(1000, 49), 1000);
+    if (e == "") return true;
+    return e;
+}
+
+extern function testTypedOtherKeys() {
+    var e = "";
+    e += check("CLEAR", App#typed(120, 8), 12);
+    e += check("CLEAR on the only digit", App#typed(7, 8), 0);
+    e += check("CLEAR on nothing", App#typed(0, 8), 0);
+    e += check("F1", App#typed(12, 14), 12);
+    e += check("the character before 0", App#typed(12, 47), 12);
+    e += check("the character after 9", App#typed(12, 58), 12);
+    if (e == "") return true;
+    return e;
+}
+
 extern function testCentred() {
     var e = "";
     e += check("even room", App#centred("AB", 6), "  AB  ");
@@ -207,6 +289,65 @@
     return e;
 }
 
+extern function testEntryScreen() {
+    App#entryScreen(3, 12);                  // drawn directly, without keys
+    var e = "";
+    e += check("title", Ui#line(0), "    Set the count    ");
+    e += check("title in reverse video", Ui#attrs(0), "222222222222222222222");
+    e += check("the count as it is", Ui#line(2), "Now: 3               ");
+    e += check("the typed number", Ui#line(4), "New: 12              ");
+    e += check("keys hint", Ui#line(6), "ENTER Set  CLEAR Del ");
+    e += check("CANCEL hint", Ui#line(7), "CANCEL Back          ");
+    if (e == "") return true;
+    return e;
+}
+
+extern function testTypedCountIsSet() {
+    Ui#key("Return");
+    Ui#key("F2");
+    Ui#keys("4");
+    Ui#keys("7");
+    Ui#key("BackSpace");                     // CLEAR takes the 7 off
+    Ui#keys("1");
+    Ui#key("Return");                        // sets the count
+    Ui#key("Return");                        // counts on from it
+    Ui#key("Escape");
+    var e = "";
+    e += check("run gives the count", App#run(1), 42);
+    e += check("the old count was shown", Ui#seen("Now: 1"), 2);
+    e += check("the typed number was shown", Ui#seen("New: 41"), 4);
+    e += check("the counting screen is back", Ui#line(0), "@TITLE@");
+    e += check("count", Ui#line(4), "Count: 42            ");
+    e += check("F2 hint", Ui#line(5), "F2 Type a count      ");
+    if (e == "") return true;
+    return e;
+}
+
+extern function testCancelKeepsTheCount() {
+    Ui#key("Return");
+    Ui#key("F2");
+    Ui#keys("9");
+    Ui#key("Escape");                        // back to the counting screen
+    Ui#key("Return");
+    Ui#key("Escape");                        // ends the application
+    var e = "";
+    e += check("run gives the count", App#run(1), 2);
+    e += check("count", Ui#line(4), "Count: 2             ");
+    if (e == "") return true;
+    return e;
+}
+
+extern function testEntryEndsWithoutKeys() {
+    Ui#key("Return");
+    Ui#key("F2");
+    Ui#keys("8");
+    var e = "";
+    e += check("the typed number is dropped", App#run(1), 1);
+    e += check("the counting screen is back", Ui#line(0), "@TITLE@");
+    if (e == "") return true;
+    return e;
+}
+
 extern function testOtherKeysChangeNothing() {
     Ui#keys("7");
     Ui#key("F1");
@@ -219,13 +360,15 @@
 }
 )QX";
 
-// The README, written to README.md. Its test output line counts the tests of the two test files, 2
-// unit and 3 UI tests, so "5 passed" goes stale when a test is added or removed; its control
+// The README, written to README.md. Its test output line counts the tests of the two test files, 4
+// unit and 7 UI tests, so "11 passed" goes stale when a test is added or removed; its control
 // example shows the same title and count lines as the UI tests.
 constexpr const char* kReadme = R"QX(# @NAME@
 
-A terminal application made by `qxnew @NAME@`: one screen that counts the
-ENTER presses (CLEAR starts the count again, CANCEL ends the application),
+A terminal application made by `qxnew @NAME@`: a screen that counts the
+ENTER presses (CLEAR starts the count again, CANCEL ends the application), a
+second one, opened with F2, where a count of up to four digits is typed in
+(CLEAR deletes a digit, ENTER sets the count, CANCEL goes back without it),
 its unit and UI tests, and a terminal to run it in. Change it into yours:
 the screens are `@NAME@/@NAME@.wmls`, the tests `tests/`.
 
@@ -233,7 +376,8 @@
 
 Run it in the terminal's window. Click the skin's keys or type on the PC
 keyboard: Enter is ENTER, Backspace is CLEAR, Esc is CANCEL, Shift the
-ALPHA key. CANCEL ends the application and closes the window.
+ALPHA key. CANCEL on the counting screen ends the application and closes
+the window.
 
 ```sh no-run: opens a window
 ./run.sh
@@ -272,7 +416,7 @@
 ```
 
 ```output
-5 passed, 0 failed
+11 passed, 0 failed
 ```
 
 ## What is where
